UpdateServer lets a test replace a manifest in memory with setManifest and watch requests arrive through setRequestObserver, but the update server tests exercise neither. A regression in either would first appear as a confusing failure in some other test that relies on it. Please cover both. A manifest set in memory should be served in place of an existing file, a missing file or the project fallback, and setting it again should take effect. The observer should receive manifest requests in order, including failed ones, with the same contents as the log, and should not receive control requests.

The fixture builds an UpdateServer on the manifest folder, and SetUp goes straight to server.start(). At that point the server has no request observer, and the tests use only what the folder holds. Two parts of the public interface, setManifest and setRequestObserver, therefore go unchecked. Both exist for tests that run the server in their own process, so their failures would show up far from the cause.

The header states the contracts I can rely on. setManifest answers requests for a file name with the given body instead of the file. setRequestObserver passes on each manifest request as it arrives, on a server thread, and has to be called before start. I expect only what these sentences promise, because the server itself stays as it is.

The "before start" rule decides where the observer goes. SetUp starts the server before any test body runs, so a test body cannot install an observer in time. I could write a separate test that constructs its own server, but it would repeat the start and port assertion and could not use the fixture's get. Installing a recording observer in SetUp, just before start, is simpler and makes the recording available to the fixture's tests.

Because the observer runs on a server thread while the test body reads on its own thread, the recorded vector needs a lock. I put a std::mutex beside the vector and give the fixture an observed() method that returns a copy taken under the lock. Returning a reference would let the test read the vector after the lock is released, which is the race the mutex is there to prevent. The file names std::mutex itself now, so it includes the mutex header directly instead of depending on another header for it.

Member order matters too. C++ destroys members in reverse order of declaration, and the server's destructor is what stops its thread. If the mutex and vector were declared after server, they would be destroyed first, while a late request could still call the observer. I declare both before server and say why in a comment, since someone tidying the fixture could easily reorder them.

For setManifest, three starting situations are worth separating. version_manifest_3.json exists in the folder, so setting it must hide the file. version_manifest_7.json does not exist, so its request gives 404 until a body is set. project_manifest_2.0.json does not exist either, but its request is answered from the fallback project_manifest.json, so a body set under the exact name must win over that fallback.

Take projectType=7 as an example. With the folder alone, the request gives status 404. After setManifest("version_manifest_7.json", ...) with a body whose hotVersionId is "first", the same request should give status 200 and exactly that body. For targetVersion=2.0 the first answer has status 200 and contains "any", and the answer after the call should be the body that was set, with no trace of the fallback.

I check the answer before the override as well as after it. Without the first check, a change to the folder's contents could turn the missing-file case into another existing-file case without anyone noticing. Each name is then set twice, with "first" and then "second", because a test that moves a launcher from one version to the next needs the later call to count. The bodies are compared whole, since the server is meant to return the given text rather than something that merely contains it.

An override should also stay limited to its own name. After the three names have been set, a request for projectType=2 must still return the file's content, which contains pkgForceUpdate. This catches an implementation that ignores the name, and it costs a single request. I leave out how setManifest combines with a fault, because the header does not spell that out for the pair.

For the observer, the interesting requests are the ones that do not succeed, since an observer called only on the success path would look fine in a simple test. I set ServerError for one request and then send three: projectType=3, which gives 500, projectType=7, which gives 404, and targetVersion=2.0, which gives 200. The observer should then hold three entries whose targets match the ones sent, in that order. The requests are sent one after another, so the order is deterministic, and the observer is called on arrival, so an answered request has already been recorded.

The contents of an observed request fit best in the existing logging test, which already sends a query with repeated, encoded and empty values. There I compare the observed prefix, path, target, query and headers with r, the logged request. I compare field by field because UpdateRequest declares no equality operator, and adding one would change the header for the sake of a single check.

That comparison comes after the test has called /_control/requests and /_control/clear. With the size still required to be 1, the same lines show that control requests do not reach the observer. Clearing the log does not affect the fixture's own vector, so the recorded entry is still there to compare. No existing expectation changes. The only effect on the fixture's other tests is that their requests are also copied into the vector, which should not alter any answer they check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using zu::testserver::UpdateFault;
+using zu::testserver::UpdateRequest;
 using zu::testserver::UpdateServer;
 
 namespace {
@@ -50,6 +52,11 @@
 class UpdateServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The observer has to be set before start. It runs on a server thread, hence the lock.
+        server.setRequestObserver([this](const UpdateRequest& request) {
+            const std::lock_guard<std::mutex> lock(observedMutex);
+            observedRequests.push_back(request);
+        });
         // With the default port 0 the server picks a free port; the assertion catches the -1
         // failure before any test body runs.
         port = server.start();
@@ -64,6 +71,15 @@
         return client.Get(target.c_str(), {{"traceid", "t-1"}});
     }
 
+    // Returns a copy of the requests the observer was given so far, in the order of its calls.
+    std::vector<UpdateRequest> observed() {
+        const std::lock_guard<std::mutex> lock(observedMutex);
+        return observedRequests;
+    }
+
+    // Declared before the server, so they outlive its thread, which calls the observer.
+    std::mutex observedMutex;
+    std::vector<UpdateRequest> observedRequests;
     // A member initializer, so the manifest files exist before SetUp calls start.
     UpdateServer server{manifestFolder().string()};
     int port = 0;
@@ -98,6 +114,62 @@
         EXPECT_EQ(result->status, c.status);
         EXPECT_NE(result->body.find(c.bodyPart), std::string::npos);
     }
+}
+
+TEST_F(UpdateServerTest, AnswersWithManifestsSetInMemoryInsteadOfTheFiles) {
+    struct Case {
+        std::string fileName;
+        std::string target;
+        int statusBefore;
+        std::string bodyPartBefore;
+    };
+    // The first name has a file, the second has none and gives 404 until it is set, and the third
+    // is answered from the fallback project_manifest.json ("any") until it is set.
+    const std::vector<Case> cases = {
+        {"version_manifest_3.json", "/u.update/open-api/version/manifest?projectType=3", 200, "g3"},
+        {"version_manifest_7.json", "/u.update/open-api/version/manifest?projectType=7", 404, ""},
+        {"project_manifest_2.0.json", "/u.update/open-api/project/manifest?targetVersion=2.0", 200, "any"},
+    };
+    // Each name is set twice, so the later body has to replace the earlier one.
+    const std::vector<std::string> bodies = {R"({"data":{"hotVersionId":"first"}})",
+                                             R"({"data":{"hotVersionId":"second"}})"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto before = get(c.target);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->status, c.statusBefore);
+        EXPECT_NE(before->body.find(c.bodyPartBefore), std::string::npos);
+        for (const std::string& body : bodies) {
+            server.setManifest(c.fileName, body);
+            const auto after = get(c.target);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->status, 200);
+            EXPECT_EQ(after->body, body);
+        }
+    }
+    // A name that was not set is still read from the folder.
+    const auto untouched = get("/u.update/open-api/version/manifest?projectType=2");
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(untouched->body.find("pkgForceUpdate"), std::string::npos);
+}
+
+TEST_F(UpdateServerTest, CallsTheObserverInOrderForFailedRequestsToo) {
+    // The fault takes the first request, the second has no file and the third succeeds.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/u.update/open-api/version/manifest?projectType=3", 500},
+        {"/u-bak.update/open-api/version/manifest?projectType=7", 404},
+        {"/open-api/project/manifest?targetVersion=2.0", 200},
+    };
+    server.setFault(UpdateFault::ServerError, 1);
+    for (const auto& [target, status] : cases) {
+        const auto result = get(target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+    }
+    const auto seen = observed();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen[i].target, cases[i].first);
 }
 
 TEST_F(UpdateServerTest, LogsQueryInOrderDecodedWithHeadersAndPrefix) {
@@ -126,6 +198,15 @@
     EXPECT_EQ(log[0]["headers"]["traceid"], "t-1");
     get("/_control/clear");
     EXPECT_TRUE(server.requests().empty());
+
+    // The observer was given the request as logged, and none of the /_control requests.
+    const auto seen = observed();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].prefix, r.prefix);
+    EXPECT_EQ(seen[0].path, r.path);
+    EXPECT_EQ(seen[0].target, r.target);
+    EXPECT_EQ(seen[0].query, r.query);
+    EXPECT_EQ(seen[0].headers, r.headers);
 }
 
 TEST_F(UpdateServerTest, FailsAsToldForAGivenNumberOfRequests) {
